The factory command tests mostly say what happens to one factory and little about the others. The ignore-interactive test claims that only the selected factory flips, yet it has a single factory. Hiding and showing is also tried with one marker. Several promises of the command header go unchecked: that a duplicate carries all five record blocks, that scattering resets the factories and keeps the module running, that closing the settings resets the factory, and that a selection no longer in the list counts as none. Please cover these, so that a command reaching too many or too few factories is caught.

The commands in this part of the engine differ mainly in which factories they reach. Some act on the selected factory, some on every factory in the list, and the marker rules act on the factory handed to them. A test can only tell these cases apart when a second factory is present whose state would show a wrong reach. Several tests here have no such second factory, so they confirm the effect but not its scope.

IgnoreInteractiveToggleFlipsOnlyTheSelected is the clearest example. It adds one factory, a, selects it, toggles twice and sees IgnoreInteractive go to 1 and back to 0. An implementation that flipped the flag on every factory in the list would pass it, because a is the whole list. The word Only in the test name has nothing behind it.

I add a factory b to that test and start its flag at 1, opposite to a. With no selection, a must read 0 and b must read 1. After the first toggle a is 1 and b is still 1, and after the second a is 0 and b is still 1. Under the faulty implementation that flips everything, b would already read 0 after the first toggle and the test would fail. Starting b at 1 also catches a command that writes a's new value to every factory, because the second toggle would then pull b down to 0.

HideAndShowFactories has the opposite weakness. SetFactoriesVisible should reach every marker, but the test owns one marker, so changing just the first list entry would satisfy it. I add a second marker and hide it before the first call. Hiding must then leave it hidden and not flip it, and showing must bring both markers back.

For resets I need a probe that reads the same in each test. This file already treats DrawCount going back to 1 as the sign of a reset, and the right-press test ends by checking exactly that. I put two small helpers next to S in the fixture: MarkDrawn plants 55, and WasReset asks whether the count is 1. If a command resets the factory, 55 becomes 1 and WasReset is true; if it leaves the factory alone, 55 stays and WasReset is false. Because MarkerRules derives from the fixture, the marker tests get the helpers as well.

With that probe I can check Add properly. The header says the new factory is reset and appended. The new test moves the first factory to 12, 34, marks it as drawn, adds a second and checks the list positions of both. It then expects the first to keep its place and its count, while the second must have been reset. A version that inserted at the front, or reset the whole list, would fail.

Duplicate promises all five blocks of the selected factory: the settings, the two control points, the colours and the magnetics. The present duplicate test ends by checking that the copy is a different object and that the list holds two factories, and neither check says anything about those blocks. The new test writes one value per block and expects each in the copy. The two control points get different wall reaction modes, 2 and 3, so exchanging them or copying one of them twice would show.

The choice of fields matters, because a duplicate is also reset like an added factory, and a reset rewrites run-time state. I therefore avoid fields such as the working colours or the current position, and I avoid animated values too. DrawMode, WallReactionMode, HilightVariance and RadiusPull are stored settings that a reset has no reason to touch. RadiusPull gets 5 instead of 1, so that a default of 1 cannot pass for a copied value; the record format allows any byte there.

The same test pins the other direction as well. The original must keep its count of 55, and changing DrawMode on the copy to 9 must leave 7 in the original. This would expose two factories sharing one record. I make no claim about the copy's own DrawCount in this test, since its subject is the copied blocks and the untouched original.

SelectedInList is declared as returning the selected factory when it is still in the list, and null otherwise. I want three answers from it: null without a selection, the factory itself for a listed one, and null for one outside the list. For the last case I use MakeNewFactory to build a factory that never enters the list. Deleting a listed factory and keeping its pointer would also produce a stale selection, but if a command then dereferenced it, the test would read freed memory instead of failing cleanly.

While that loose factory is selected, the shift commands and the delete command have nothing to act on. The header says delete returns true when a factory was removed, so false is the right answer here, and both shifts have no list position to exchange. I check the list afterwards as well, because a wrong index could reorder or remove a listed factory. I leave the toggle out of this case, because the header does not spell out its answer for a selection outside the list.

The scattering test checks b only on its Left range. A Top outside the canvas would go unnoticed for b, so I add the matching bounds: at least DrawBoxTop and below DrawBoxTop + 80. I do not predict b's exact values. Each factory is reset as it is placed, and that reset probably draws from the same generator between a and b, so an exact expectation would tie the test to the number of draws a reset makes.

The header also says that scattering resets each factory and keeps the module running. I give this its own test, because RunModule reseeds and resets, and mixing that into the test that predicts draws from seed 99 would blur its purpose. Two factories are marked after the module starts, one of them is hidden, and after the scattering both must be reset and visible with Running still 1. Marking them before RunModule would prove nothing, since running resets them anyway.

Two marker rules need a bystander too. A right press and release on f must reset f and leave the other factory's count and position alone. Closing the settings must end the drag, as the existing test already expects, and also reset the factory whose settings were open, but no other. Each expectation here rests on the header's wording or on checks already in this file, so nothing outside these tests has to change.

@@ -26,6 +26,10 @@
   // first test expects.
   TFactory& Add() { return AddFactory(module, 300, 201); }
   TFactorySettings& S(TFactory& f) { return f.rec().Settings; }
+  // A reset puts DrawCount back to 1. MarkDrawn plants another count, so that WasReset can tell
+  // afterwards whether a command has reset this factory.
+  void MarkDrawn(TFactory& f) { S(f).DrawCount = 55; }
+  bool WasReset(TFactory& f) { return S(f).DrawCount == 1; }
 
   test::RecordingHost host;
   Module module{host};
@@ -40,6 +44,21 @@
   EXPECT_EQ(f.Caption, "000");  // the reset shows the name
   EXPECT_EQ(module.FactoryList.size(), 1u);
   EXPECT_EQ(module.Running, 1);
+}
+
+TEST_F(FactoryCommands, AddAppendsAndLeavesTheEarlierFactoryAlone) {
+  TFactory& first = Add();
+  first.Left = 12;
+  first.Top = 34;
+  MarkDrawn(first);
+  TFactory& second = Add();
+  ASSERT_EQ(module.FactoryList.size(), 2u);
+  EXPECT_EQ(module.FactoryList[0].get(), &first);
+  EXPECT_EQ(module.FactoryList[1].get(), &second);
+  EXPECT_EQ(first.Left, 12);
+  EXPECT_EQ(first.Top, 34);
+  EXPECT_FALSE(WasReset(first));
+  EXPECT_TRUE(WasReset(second));
 }
 
 TEST_F(FactoryCommands, DuplicateCopiesTheSelectedRecordAndIsAddWithoutSelection) {
@@ -57,6 +76,31 @@
   EXPECT_EQ(+S(copy).DrawMode, 7);
   EXPECT_NE(&copy, &plain);
   EXPECT_EQ(module.FactoryList.size(), 2u);
+}
+
+TEST_F(FactoryCommands, DuplicateTakesAllFiveBlocksAndLeavesTheOriginalAlone) {
+  TFactory& original = Add();
+  TFactoryRecord& from = original.rec();
+  // One stored setting per block. Run-time state would not do, because the reset of the copy may
+  // rewrite it. The two control points differ, so that exchanging them would show.
+  from.Settings.DrawMode = 7;
+  from.Point[0].WallReactionMode = 2;
+  from.Point[1].WallReactionMode = 3;
+  from.Colors.HilightVariance = 21;
+  from.Magnetics.RadiusPull = 5;
+  MarkDrawn(original);
+  module.SelectedFactory = &original;
+  TFactory& copy = DuplicateFactory(module, 300, 200);
+  const TFactoryRecord& to = copy.rec();
+  EXPECT_EQ(+to.Settings.DrawMode, 7);
+  EXPECT_EQ(+to.Point[0].WallReactionMode, 2);
+  EXPECT_EQ(+to.Point[1].WallReactionMode, 3);
+  EXPECT_EQ(+to.Colors.HilightVariance, 21);
+  EXPECT_EQ(+to.Magnetics.RadiusPull, 5);
+  EXPECT_FALSE(WasReset(original));
+  // The copy has a record of its own.
+  S(copy).DrawMode = 9;
+  EXPECT_EQ(+from.Settings.DrawMode, 7);
 }
 
 TEST_F(FactoryCommands, DeleteStopsRemovesTheSelectedAndForgetsItsHistory) {
@@ -112,14 +156,40 @@
   EXPECT_FALSE(ShiftSelectedDown(module));
 }
 
+TEST_F(FactoryCommands, ASelectionOutsideTheListCountsAsNone) {
+  TFactory& a = Add();
+  TFactory& b = Add();
+  EXPECT_EQ(SelectedInList(module), nullptr);
+  module.SelectedFactory = &b;
+  EXPECT_EQ(SelectedInList(module), &b);
+  // A factory that never entered the list stands for a selection left behind. It is alive, so a
+  // command that used it by mistake would fail a check here and not read freed memory.
+  const auto loose = MakeNewFactory();
+  module.SelectedFactory = loose.get();
+  EXPECT_EQ(SelectedInList(module), nullptr);
+  EXPECT_FALSE(ShiftSelectedUp(module));
+  EXPECT_FALSE(ShiftSelectedDown(module));
+  EXPECT_FALSE(DeleteSelectedFactory(module));
+  ASSERT_EQ(module.FactoryList.size(), 2u);
+  EXPECT_EQ(module.FactoryList[0].get(), &a);
+  EXPECT_EQ(module.FactoryList[1].get(), &b);
+}
+
 TEST_F(FactoryCommands, IgnoreInteractiveToggleFlipsOnlyTheSelected) {
   TFactory& a = Add();
+  TFactory& b = Add();
+  // b starts opposite to a, so both flipping it and giving it a's new value would show.
+  S(b).IgnoreInteractive = 1;
   EXPECT_FALSE(ToggleIgnoreInteractive(module));
+  EXPECT_EQ(+S(a).IgnoreInteractive, 0);
+  EXPECT_EQ(+S(b).IgnoreInteractive, 1);
   module.SelectedFactory = &a;
   EXPECT_TRUE(ToggleIgnoreInteractive(module));
   EXPECT_EQ(+S(a).IgnoreInteractive, 1);
+  EXPECT_EQ(+S(b).IgnoreInteractive, 1);
   ToggleIgnoreInteractive(module);
   EXPECT_EQ(+S(a).IgnoreInteractive, 0);
+  EXPECT_EQ(+S(b).IgnoreInteractive, 1);
 }
 
 TEST_F(FactoryCommands, RandomizeLocationsDrawsLeftThenTopInListOrderAndShowsEveryMarker) {
@@ -139,14 +209,37 @@
   EXPECT_TRUE(a.Visible);
   EXPECT_GE(b.Left, module.DrawBoxLeft);
   EXPECT_LT(b.Left, module.DrawBoxLeft + 100);
+  EXPECT_GE(b.Top, module.DrawBoxTop);
+  EXPECT_LT(b.Top, module.DrawBoxTop + 80);
+}
+
+TEST_F(FactoryCommands, RandomizeLocationsResetsEveryFactoryAndKeepsTheModuleRunning) {
+  TFactory& a = Add();
+  TFactory& b = Add();
+  // Marked only after the start, because running the module resets the factories as well.
+  RunModule(module);
+  MarkDrawn(a);
+  MarkDrawn(b);
+  b.Visible = false;
+  RandomizeLocations(module);
+  EXPECT_TRUE(WasReset(a));
+  EXPECT_TRUE(WasReset(b));
+  EXPECT_TRUE(a.Visible);
+  EXPECT_TRUE(b.Visible);
+  EXPECT_EQ(module.Running, 1);
 }
 
 TEST_F(FactoryCommands, HideAndShowFactories) {
   TFactory& a = Add();
+  TFactory& b = Add();
+  // b is hidden already: hiding sets the state and does not flip it.
+  b.Visible = false;
   SetFactoriesVisible(module, false);
   EXPECT_FALSE(a.Visible);
+  EXPECT_FALSE(b.Visible);
   SetFactoriesVisible(module, true);
   EXPECT_TRUE(a.Visible);
+  EXPECT_TRUE(b.Visible);
 }
 
 // ---- marker rules ----
@@ -195,6 +288,20 @@
   // before the press.
   EXPECT_EQ(+S(f).IsActive, 1);
   EXPECT_EQ(+S(f).DrawCount, 1);  // reset
+}
+
+TEST_F(MarkerRules, ReleaseResetsOnlyTheFactoryOfItsMarker) {
+  TFactory& other = Add();
+  other.Left = 12;
+  other.Top = 34;
+  MarkDrawn(f);
+  MarkDrawn(other);
+  MarkerPress(module, f, g, MouseButton::Right, false, 5, 5);
+  MarkerRelease(module, f, g, false);
+  EXPECT_TRUE(WasReset(f));
+  EXPECT_FALSE(WasReset(other));
+  EXPECT_EQ(other.Left, 12);
+  EXPECT_EQ(other.Top, 34);
 }
 
 TEST_F(MarkerRules, UndraggableStaysButHideOnDragHidesDuringThePress) {
@@ -277,7 +384,13 @@
   // Stands for a drag that was still open when the dialog came up; closing the dialog has to end
   // it.
   g.Dragging = true;
+  // Closing also resets the factory whose settings were open, and no other.
+  TFactory& other = Add();
+  MarkDrawn(f);
+  MarkDrawn(other);
   MarkerSettingsClosed(module, f, g);
+  EXPECT_TRUE(WasReset(f));
+  EXPECT_FALSE(WasReset(other));
   EXPECT_FALSE(g.Dragging);
   // This press is swallowed whole, with neither selection nor drag, and uses up the block, so the
   // same press works the second time.
